The install layout tests can give the wrong verdict about what an install leaves behind. A symbolic link called deusf or DOOM2 in bin goes unnoticed. An adapter installed without its execute permission passes, since the launcher run makes the file executable itself. After a reinstall only the BALEMIRE link in bin is checked, and a user's own BALEMIRE file is checked after one install only. With DESTDIR set in the caller's environment, the install lands outside the test's prefix and correct builds fail. The tests should catch these wrong layouts and keep to their own prefix.

The weakest check in the layout test is the one that keeps generic names off PATH. It is written as EXPECT_FALSE(is_file(...)) for bin/deusf and bin/DOOM2. But is_file calls lstat and then demands S_ISREG, so it answers a narrower question than the negated check needs. A false result can mean that nothing is there, or that something is there which is not a regular file. The second case includes a symbolic link, and a link in bin is found through PATH just as a file is.

Suppose an install rule puts a link bin/deusf that points at ../libexec/balemire/deusf. lstat succeeds, st_mode describes a link, S_ISREG is false, is_file returns false, and EXPECT_FALSE passes. That is the very layout the message "no generic names on PATH" is meant to reject. With a check that asks only whether lstat succeeds, the same path gives true and the expectation fails. A dangling link is caught too, because lstat does not follow it.

I do not want to change is_file itself. Its strictness is right for the positive checks: bin/balemire and the manual page must be real files, not links. Switching it to stat would make it follow links, which would loosen those checks and still miss a dangling link. A separate helper for "anything at all has this name" keeps both questions clear.

The second gap is about permissions. The layout test accepts libexec/balemire/deusf and DOOM2 as soon as they are regular files, whatever their mode. The launcher test could have caught a missing execute bit, but after it writes each stand-in over the adapter it calls chmod with 0755. An adapter installed with mode 0644 therefore passes the layout check and is then repaired before the launcher looks for it. In a real installation, the launcher's commands could not run that adapter.

For the layout I want a check that combines is_file with access and X_OK, used for the launcher and both adapters. In the launcher test the better answer is to stop setting the mode. Opening an existing file through std::ofstream truncates it and leaves its permissions alone, so the stand-in has whatever mode the install gave the adapter. An assertion right after the write then says at once that the file is not executable, instead of leaving a later screen wait to fail. It also covers an adapter that is missing: the stream would create a new file, but without an execute bit, so the assertion fails there as well. The adapters are meant to be run as commands, so they are probably installed executable already and the stricter check should hold.

The third gap is the reinstall. The layout test installs a second time over the first, and its comment speaks of the links in the plural, yet afterwards it looks only at bin/BALEMIRE. A second install that lost the BALEMIRE.6.gz link or left an adapter behind without its mode would go through. Copying the missing expectations below the second install would work, but then two lists would have to be kept in step. I prefer one expect_layout in the fixture that holds the whole list and is called after each install. Failures inside a shared function are harder to place, so it takes a short text and passes it to SCOPED_TRACE, and each message about an adapter carries its name.

The test with a user's own BALEMIRE file has a similar hole, since it installs only once. The state before a second install is the same as before the first, a regular file that holds "mine\n", so the same outcome should follow. It is worth pinning down because upgrading over an existing installation is the ordinary case. The check there that bin/balemire arrives can also ask for an executable file.

The last problem works in the other direction and makes a sound build fail. install() hands its command to std::system, which passes on the caller's environment, and cmake --install puts DESTDIR in front of the prefix when that variable is set. With DESTDIR=/tmp/stage, the files go to /tmp/stage followed by the prefix, while the checks read the prefix itself. The command still exits with 0, so ASSERT_TRUE(install()) is satisfied, and then bin/balemire is reported missing. The installed files also stay behind in the staging directory, outside the temporary directory that GameDirectory removes.

Because std::system runs the command through sh, starting it with unset DESTDIR is enough. It succeeds when the variable is not set at all, and the exit status is still that of cmake, which comes last. I could call unsetenv in SetUp instead, but that changes the whole test process, while the problem belongs to this one command. Using env -u would also work, although that option is not in every env, whereas unset is part of the shell.

This deserves a test of its own, as most environments leave DESTDIR unset and the protection could disappear without anyone noticing. The test sets DESTDIR to a staging directory below dir_.root(), installs, clears the variable again, and expects the full layout in the prefix and nothing at the staging path. With the present command the files would sit under staging and the checks on the prefix would fail. Keeping staging below the root means that even a failing run leaves nothing outside the temporary directory. Clearing the variable before the assertions means that an early return cannot leave it set.

The existing expectations all stay, either as they are or in a stricter form, and the two links are still compared by their exact targets. Nothing outside the tests has to change. The points to pin down are the complete layout after each of two installs, the adapters' installed mode during the launcher run, the user's file surviving both installs, and independence from DESTDIR.

@@ -33,18 +33,47 @@
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// A regular file, not a link, that can be run as a command.
+bool is_program(const std::string& path) {
+    return is_file(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether anything has this name: a file, a directory or a link, even a
+// link that leads nowhere.
+bool is_there(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
 class InstallLayout : public ::testing::Test {
   protected:
     void SetUp() override { prefix_ = dir_.root() + "/prefix"; }
 
     // Installs the build into the prefix; true when cmake says it did.
+    // Without the caller's DESTDIR, which cmake would put before the prefix.
     bool install() {
-        const std::string command = std::string("'" CMAKE_COMMAND "' --install '" BUILD_DIRECTORY
+        const std::string command = std::string("unset DESTDIR; '" CMAKE_COMMAND
+                                                "' --install '" BUILD_DIRECTORY
                                                 "' --prefix '") +
                                     prefix_ + "' >'" + dir_.record("install.log") + "' 2>&1";
         return std::system(command.c_str()) == 0;
     }
     std::string log() const { return read_file(dir_.record("install.log")); }
+
+    // Checks what an install leaves in the prefix and what it keeps off
+    // PATH; `when` tells in a failure which install it was.
+    void expect_layout(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(is_program(prefix_ + "/bin/balemire")) << log();
+        EXPECT_EQ(link_target(prefix_ + "/bin/BALEMIRE"), "balemire");
+        for (const char* name : {"deusf", "DOOM2"}) {
+            EXPECT_TRUE(is_program(prefix_ + "/libexec/balemire/" + name)) << name;
+            EXPECT_FALSE(is_there(prefix_ + "/bin/" + name))
+                << name << ": no generic names on PATH";
+        }
+        EXPECT_TRUE(is_file(prefix_ + "/share/man/man6/balemire.6.gz"));
+        EXPECT_EQ(link_target(prefix_ + "/share/man/man6/BALEMIRE.6.gz"), "balemire.6.gz");
+    }
 
     harness::GameDirectory dir_;
     std::string prefix_;
@@ -52,18 +81,11 @@
 
 TEST_F(InstallLayout, PutsTheLauncherAndItsLinkOnPathAndTheAdaptersOff) {
     ASSERT_TRUE(install()) << log();
-    EXPECT_TRUE(is_file(prefix_ + "/bin/balemire")) << log();
-    EXPECT_EQ(link_target(prefix_ + "/bin/BALEMIRE"), "balemire");
-    EXPECT_TRUE(is_file(prefix_ + "/libexec/balemire/deusf"));
-    EXPECT_TRUE(is_file(prefix_ + "/libexec/balemire/DOOM2"));
-    EXPECT_FALSE(is_file(prefix_ + "/bin/deusf")) << "no generic names on PATH";
-    EXPECT_FALSE(is_file(prefix_ + "/bin/DOOM2"));
-    EXPECT_TRUE(is_file(prefix_ + "/share/man/man6/balemire.6.gz"));
-    EXPECT_EQ(link_target(prefix_ + "/share/man/man6/BALEMIRE.6.gz"), "balemire.6.gz");
+    expect_layout("after the first install");
 
     // Again over the first: the links are made anew, nothing fails.
     ASSERT_TRUE(install()) << log();
-    EXPECT_EQ(link_target(prefix_ + "/bin/BALEMIRE"), "balemire");
+    expect_layout("after the second install");
 }
 
 TEST_F(InstallLayout, AFileNamedBalemireThatIsNoLinkIsLeftAsItIs) {
@@ -73,7 +95,11 @@
     std::ofstream(prefix_ + "/bin/BALEMIRE") << "mine\n";
     ASSERT_TRUE(install()) << log();
     EXPECT_EQ(read_file(prefix_ + "/bin/BALEMIRE"), "mine\n");
-    EXPECT_TRUE(is_file(prefix_ + "/bin/balemire"));
+    EXPECT_TRUE(is_program(prefix_ + "/bin/balemire"));
+
+    // Nor does a second install, as for an upgrade, replace it.
+    ASSERT_TRUE(install()) << log();
+    EXPECT_EQ(read_file(prefix_ + "/bin/BALEMIRE"), "mine\n");
 }
 
 // The installed adapters replaced by stand-ins that say what PATH they got:
@@ -87,7 +113,9 @@
                                    "printf '%s\\n' \"$PATH\" > \"$BALEMIRE_TEST_RECORD/"
                                 << name << "-path\"\n"
                                 << (std::string(name) == "deusf" ? "" WHOLE_WAD_PRINTF " > \"$4\"\n" : "");
-        ASSERT_EQ(chmod(stand_in.c_str(), 0755), 0);
+        // Written over in place, it keeps the mode the adapter was installed
+        // with; setting one here would hide an adapter that cannot be run.
+        ASSERT_TRUE(is_program(stand_in)) << stand_in << " is not installed executable";
     }
     dir_.make_files({"BALEMIRE.WAD", "BSPRITES.WAD", "DEUSF.EXE", "DOOM2.EXE", "DOOM2.WAD"});
     harness::Options o;
@@ -106,4 +134,16 @@
         << "once, not once more for each command";
 }
 
+// As in the environment of a package build, which stages its own install:
+// the tests' install must still land in the prefix they read.
+TEST_F(InstallLayout, ADestdirInTheEnvironmentDoesNotMoveTheInstall) {
+    const std::string staging = dir_.root() + "/staging";
+    ASSERT_EQ(setenv("DESTDIR", staging.c_str(), 1), 0);
+    const bool installed = install();
+    unsetenv("DESTDIR");
+    ASSERT_TRUE(installed) << log();
+    expect_layout("with DESTDIR set");
+    EXPECT_FALSE(is_there(staging)) << log();
+}
+
 }  // namespace
